The vector form of Atan2 for singles gives up every lane where a coordinate is 0, though points on an axis are ordinary input and their angles are simple. Points on an axis whose other coordinate is of moderate size, and the origin, should be computed with the other lanes, with the usual signed-zero results. Infinities, NaNs and extreme lengths should still be left out.

SingleAtan2Form::compute marks a lane as rare unless both magnitudes lie between 0x1p-60f and 0x1p60f. The lower bound is there because products with very short lengths may not be exact. It also catches 0, which has no such problem: a product with 0 is exactly 0. So y = 0, x = -3 has a height of 0, the comparison of 0x1p-60f with 0 fails, and the lane is marked rare. Rare lanes are probably recomputed one at a time by the scalar definition, so data with many zeros, such as differences along a grid, loses much of the benefit of the vector form.

The kernel can already take one zero coordinate. The helper that divides the lesser length by the greater then has a = 0 and b > 0, so its quotient is 0, the nearest eighth is 0 and c is 0. The remaining terms should vanish too, provided that the first entries of its two arc tables are 0, which is very likely since c is 0 there, but is worth checking. What is left is the angle of the axis. For y = 0, x = -3 the new lines therefore leave rare clear and give pi rounded to a single; for y = -0 they give its negative, because with_sign copies the sign of y. For y = 2, x = 0 the height is the greater length and the result is pi/2, whichever sign the zero in x has.

The origin needs separate care. With both lengths 0, the helper would divide 0 by 0 and produce a NaN. I replace the width by 1 in that case and keep sign_of(x) from the real argument. The vector then lies on the x axis, on the side that the sign of x names, so y = 0, x = 0 gives 0 and y = 0, x = -0 gives pi. These are the values that the library's atan2 defines, and the scalar Atan2 calls that function. The alternative is to leave the origin rare, but that needs a comparison as well and would still send all-zero stretches of data through the slow route.

I don't simply lower the bound of 0x1p-60f, because that would also admit tiny nonzero lengths for which the exactness argument fails. An explicit comparison with 0 admits just the one value. Infinities still fail the upper bound, and a NaN fails all the comparisons, so both stay rare. The cost is a few comparisons and one selection per vector, which seems acceptable beside the division and the polynomial. The helper's comment has to say that b must be positive, since its stated range of 0 <= a <= b includes the 0/0 that I now have to avoid.

A test should cover the four sign combinations at the origin and both signs of zero on each half-axis, comparing bits so that -0 is told from 0. It should also mix such lanes with ordinary ones, and confirm that a zero paired with a NaN, an infinity or a length such as 0x1p-70f still gives the scalar result.

@@ -57,8 +57,8 @@
   }
 };
 
-// The arc tangent of a/b for 0 <= a <= b: from that of the nearest number c of eighths, but 0 for the first,
-// so that what is added is little beside it.
+// The arc tangent of a/b for 0 <= a <= b and b > 0: from that of the nearest number c of eighths, but 0 for
+// the first, so that what is added is little beside it.
 ZENTHAR_KERNEL SingleSum arc_tangent(Single a, Single b, Single* nearby) {
   const SingleNearest n = nearest_multiple(rough_quotient(a, b), 8.0f);
   const Single c = select(less(n.value, broadcast(2.0f)), Single{}, 0.125f * n.value);
@@ -90,15 +90,27 @@
   }
 };
 
-// Vectors so long or short, or so near an axis, that products may not be exact are left out.
+// Whether products with a width or height are exact enough: those with 0 are, those with very long or short
+// ones may not be. False for infinities and NaNs.
+ZENTHAR_KERNEL SingleMask exact_enough(Single size) {
+  const SingleMask zero = equal(size, Single{});
+  return (zero | less_equal(broadcast(0x1p-60f), size)) & less_equal(size, broadcast(0x1p60f));
+}
+
+// The width of a vector, but 1 where width and height are both 0: the origin so counts as a point of the
+// x axis, on the side that the sign of its x tells, and has the angle 0 or pi.
+ZENTHAR_KERNEL Single width_off_origin(Single width, Single height) {
+  const SingleMask origin = equal(greater(width, height), Single{});
+  return select(origin, broadcast(1.0f), width);
+}
+
+// Vectors so long or short, or so near an axis, that products may not be exact are left out; those on an axis
+// are not, nor is the origin.
 struct SingleAtan2Form {
   ZENTHAR_KERNEL static Single compute(Single y, Single x, SingleMask& rare) {
     const Single width = magnitude(x), height = magnitude(y);
-    const auto fits = [](Single size) {
-      return less_equal(broadcast(0x1p-60f), size) & less_equal(size, broadcast(0x1p60f));
-    };
-    rare = !(fits(width) & fits(height));
-    return with_sign(arc_tangent(width, height, sign_of(x)), y);
+    rare = !(exact_enough(width) & exact_enough(height));
+    return with_sign(arc_tangent(width_off_origin(width, height), height, sign_of(x)), y);
   }
 };
 
